The exported functions in the stand-in library are harder to read than their small bodies deserve. Each one spells out the same long visibility attribute, which pushes several signatures onto extra lines. The workshop item functions each write out the same ugc and id part of their log format, and the cleared-buffer checks each convert their own result to 1 or 0. Please state each of these conventions once, so that a new export or a changed log field is easy to get right. Exported symbols, return values and the text of the log must stay exactly as they are.

The code in question exports C functions that log their arguments and return fixed answers. The bodies are short, but the text around them is not. Before I can read what a function takes, I have to get past `__attribute__((visibility("default")))`, which stands in front of all sixteen exports. That is the first repetition I want to remove.

The attribute also distorts the layout. `SteamAPI_ISteamUGC_DownloadItem` takes three parameters, yet its signature covers three lines, with two of the parameters pushed far to the right. `SteamAPI_ManualDispatch_FreeLastCallback` has a single parameter and still needs two lines. With a shorter marker, both signatures fit on one line within the width that the file already keeps to.

The second repetition is in the log formats. `SubscribeItem`, `GetItemState`, `DownloadItem`, `GetItemDownloadInfo` and `GetItemInstallInfo` each write `ugc=%p id=%` followed by `PRIu64`. This is one convention held in five string literals. If somebody changes the order or the name of a field in one of them, the compiler has no reason to object, because the format still matches its arguments.

The third repetition is smaller. `all_zero` returns a `bool`, but each of its three callers wants a number for a `zeroed=` field, so each appends `? 1 : 0`. `SteamAPI_ManualDispatch_GetAPICallResult` must also cast its `void*` result to `const char*` first. The helper exists only to fill that field, so it can return the number itself and accept any buffer pointer.

For the exports I use a macro, `ZL_STANDIN_EXPORT`, whose prefix matches `ZL_STANDIN_WITHOUT_SHUTDOWN`. It expands to the same attribute in the same position, so after preprocessing each declaration has the tokens it has today, apart from line breaks. That makes the claim that the exported symbols do not change easy to check. I define it right before the `extern "C"` block, where it is needed.

The alternative would be a visibility pragma around the whole block, which would need no marker on each function. I prefer not to do that. A pragma is a different mechanism from an explicit attribute, and `SteamAPI_ManualDispatch_GetNextCallback` takes a `Msg*`, a type that is probably local to this source. I would have to check how each compiler treats that combination. A visible marker also tells the reader which functions are looked up by name.

For the item functions I add `log_item_call`, which takes the function name, `ugc`, `id` and an optional string with further fields. It still goes through `log_line`, so the newline and the length limit are applied in the same place as before. Three of the five callers need only the first three arguments. `DownloadItem` adds its `high` field, and `GetItemInstallInfo` adds `folder_size` and `zeroed`.

I considered making `log_item_call` variadic, so that callers could pass a format for the extra fields. That would need a second `va_list` function with its own format attribute, which is a lot of machinery for two callers. A `std::string` that holds the finished fields is enough. Each extra field carries its own leading space, and the comment on the helper says so, because a missing space would run two fields together.

Take `SteamAPI_ISteamUGC_SubscribeItem` with the pointer `0x5eed0` that `SteamAPI_SteamUGC_v021` returns, and the id 42. Today the format yields `SubscribeItem ugc=0x5eed0 id=42` where `%p` prints a hexadecimal address with its prefix. With the helper, the name comes in through `%s`, the pointer and the id use the same conversions, and the extra string is empty. The line is therefore identical.

Now take `SteamAPI_ISteamUGC_GetItemInstallInfo` with the same pointer and id, a `folder_size` of 1024 and a cleared buffer. The present code logs `GetItemInstallInfo ugc=0x5eed0 id=42 folder_size=1024 zeroed=1`. In the new code `std::to_string` renders the unsigned 1024 in decimal, as `%u` does, and `zeroed` returns 1, so the text is the same. If one byte of the buffer is nonzero, both forms end in `zeroed=0`.

Order matters in the functions that inspect a buffer. The check has to happen before the function writes its answer, or it would report on the answer. In `GetItemInstallInfo` the extra string is built as an argument of the log call, which is complete before `snprintf` writes to `folder`. In `InitFlat` the check likewise stays inside the `log_line` call, ahead of the conditional write to `message`. I keep the comment that states this rule.

The boundary cases of the check do not move. A length of zero never enters the loop, so it still counts as zeroed. The comparison is still made on `char` values against zero, over the same number of bytes. In `GetAPICallResult` I keep the explicit conversion of the `int` size to `std::size_t`, because the parameter type of the helper is the same and there is no reason to make that conversion implicit.

I leave the `pipe=%d` lines alone. A function such as `SteamAPI_ManualDispatch_RunFrame` has one short format and one argument, and a helper call would be no shorter or clearer. I also keep `SteamAPI_Shutdown` inside its `#ifndef`. Only the marker in front of it changes, so the build without that function still lacks the symbol.

A test should pin the exact text of the item lines, with and without extra fields, since that is where a slip in a space or a field name would show. `DownloadItem` with `high` both true and false, and `GetItemInstallInfo` with a cleared and a dirty buffer, cover the extra fields. The loader tests probably compare this log already, so they should pass unchanged. It is also worth comparing the exported symbols of both builds before and after.

@@ -50,22 +50,33 @@
     g_log += '\n';
 }
 
-// Tells the log whether the caller cleared its buffer. It has to run before the function writes
-// its answer there; a length of zero counts as zeroed.
-bool all_zero(const char* p, std::size_t n) {
+// Logs a call on a workshop item. Every such line starts with the function name, the interface
+// pointer and the item id. extra holds any further fields, each with its own leading space.
+void log_item_call(const char* name, void* ugc, std::uint64_t id, const std::string& extra = {}) {
+    log_line("%s ugc=%p id=%" PRIu64 "%s", name, ugc, id, extra.c_str());
+}
+
+// Gives the value of a zeroed= log field: 1 if the caller cleared its buffer, 0 if not. It has to
+// run before the function writes its answer there; a length of zero counts as zeroed.
+int zeroed(const void* p, std::size_t n) {
+    const char* bytes = static_cast<const char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0) return 0;
+    return 1;
 }
 
 }  // namespace
 
+// Marks a function that is looked up by name in the built library. It keeps the symbol visible
+// even if the build hides symbols by default.
+#define ZL_STANDIN_EXPORT __attribute__((visibility("default")))
+
 extern "C" {
 
-__attribute__((visibility("default"))) const char* zl_standin_log() {
+ZL_STANDIN_EXPORT const char* zl_standin_log() {
     return g_log.c_str();
 }
-__attribute__((visibility("default"))) void zl_standin_reset(int init_result, const char* message) {
+ZL_STANDIN_EXPORT void zl_standin_reset(int init_result, const char* message) {
     g_log.clear();
     g_init_result = init_result;
     g_init_message = message ? message : "";
@@ -74,24 +85,23 @@
     g_pending_completion = false;
 }
 
-__attribute__((visibility("default"))) int SteamAPI_InitFlat(char* message) {
+ZL_STANDIN_EXPORT int SteamAPI_InitFlat(char* message) {
     // Reads 1024 bytes, so the caller's buffer must be at least that long even when the start
     // succeeds.
-    log_line("InitFlat zeroed=%d", all_zero(message, 1024) ? 1 : 0);
+    log_line("InitFlat zeroed=%d", zeroed(message, 1024));
     if (g_init_result != 0) std::snprintf(message, 1024, "%s", g_init_message.c_str());
     return g_init_result;
 }
-__attribute__((visibility("default"))) void SteamAPI_ManualDispatch_Init() {
+ZL_STANDIN_EXPORT void SteamAPI_ManualDispatch_Init() {
     log_line("ManualDispatch_Init");
 }
-__attribute__((visibility("default"))) std::int32_t SteamAPI_GetHSteamPipe() {
+ZL_STANDIN_EXPORT std::int32_t SteamAPI_GetHSteamPipe() {
     return 0x7abc;
 }
-__attribute__((visibility("default"))) void SteamAPI_ManualDispatch_RunFrame(std::int32_t pipe) {
+ZL_STANDIN_EXPORT void SteamAPI_ManualDispatch_RunFrame(std::int32_t pipe) {
     log_line("RunFrame pipe=%d", pipe);
 }
-__attribute__((visibility("default"))) bool SteamAPI_ManualDispatch_GetNextCallback(
-    std::int32_t pipe, Msg* msg) {
+ZL_STANDIN_EXPORT bool SteamAPI_ManualDispatch_GetNextCallback(std::int32_t pipe, Msg* msg) {
     // Returns before logging, so the log shows only those polls that delivered something.
     if (!g_pending_completion) return false;
     g_pending_completion = false;
@@ -103,11 +113,10 @@
     msg->size = sizeof g_completion;
     return true;
 }
-__attribute__((visibility("default"))) bool SteamAPI_ManualDispatch_GetAPICallResult(
+ZL_STANDIN_EXPORT bool SteamAPI_ManualDispatch_GetAPICallResult(
     std::int32_t pipe, std::uint64_t call, void* result, int size, int expected, bool* failed) {
     log_line("GetAPICallResult pipe=%d call=%" PRIu64 " size=%d expected=%d zeroed=%d", pipe, call,
-             size, expected,
-             all_zero(static_cast<const char*>(result), static_cast<std::size_t>(size)) ? 1 : 0);
+             size, expected, zeroed(result, static_cast<std::size_t>(size)));
     std::int32_t ok = 1;
     // Writes the first four bytes whatever size says; the rest of the record keeps what the caller
     // put there.
@@ -115,54 +124,50 @@
     *failed = false;
     return true;
 }
-__attribute__((visibility("default"))) void SteamAPI_ManualDispatch_FreeLastCallback(
-    std::int32_t pipe) {
+ZL_STANDIN_EXPORT void SteamAPI_ManualDispatch_FreeLastCallback(std::int32_t pipe) {
     log_line("FreeLastCallback pipe=%d", pipe);
 }
-__attribute__((visibility("default"))) void* SteamAPI_SteamUGC_v021() {
+ZL_STANDIN_EXPORT void* SteamAPI_SteamUGC_v021() {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5eed0));
 }
-__attribute__((visibility("default"))) std::uint64_t SteamAPI_ISteamUGC_SubscribeItem(
-    void* ugc, std::uint64_t id) {
-    log_line("SubscribeItem ugc=%p id=%" PRIu64, ugc, id);
+ZL_STANDIN_EXPORT std::uint64_t SteamAPI_ISteamUGC_SubscribeItem(void* ugc, std::uint64_t id) {
+    log_item_call("SubscribeItem", ugc, id);
     // Fills all 64 bits, so a handle cut to 32 bits on its way back to GetAPICallResult shows up
     // in the log as another number.
     g_last_call = 0xfedcba9876543210ULL;
     g_pending_completion = true;
     return g_last_call;
 }
-__attribute__((visibility("default"))) std::uint32_t SteamAPI_ISteamUGC_GetItemState(
-    void* ugc, std::uint64_t id) {
-    log_line("GetItemState ugc=%p id=%" PRIu64, ugc, id);
+ZL_STANDIN_EXPORT std::uint32_t SteamAPI_ISteamUGC_GetItemState(void* ugc, std::uint64_t id) {
+    log_item_call("GetItemState", ugc, id);
     return 0xffffff05u;
 }
-__attribute__((visibility("default"))) bool SteamAPI_ISteamUGC_DownloadItem(void* ugc,
-                                                                            std::uint64_t id,
-                                                                            bool high) {
-    log_line("DownloadItem ugc=%p id=%" PRIu64 " high=%d", ugc, id, high ? 1 : 0);
+ZL_STANDIN_EXPORT bool SteamAPI_ISteamUGC_DownloadItem(void* ugc, std::uint64_t id, bool high) {
+    log_item_call("DownloadItem", ugc, id, high ? " high=1" : " high=0");
     return true;
 }
-__attribute__((visibility("default"))) bool SteamAPI_ISteamUGC_GetItemDownloadInfo(
+ZL_STANDIN_EXPORT bool SteamAPI_ISteamUGC_GetItemDownloadInfo(
     void* ugc, std::uint64_t id, std::uint64_t* downloaded, std::uint64_t* total) {
     // The answers below are 2^63 + 1 and 2^64 - 1. Both lie above the signed 64-bit range, so a
     // binding that reads them as signed gets negative numbers.
-    log_line("GetItemDownloadInfo ugc=%p id=%" PRIu64, ugc, id);
+    log_item_call("GetItemDownloadInfo", ugc, id);
     *downloaded = 9223372036854775809ULL;
     *total = 18446744073709551615ULL;
     return true;
 }
-__attribute__((visibility("default"))) bool SteamAPI_ISteamUGC_GetItemInstallInfo(
+ZL_STANDIN_EXPORT bool SteamAPI_ISteamUGC_GetItemInstallInfo(
     void* ugc, std::uint64_t id, std::uint64_t* size, char* folder, std::uint32_t folder_size,
     std::uint32_t* stamp) {
-    log_line("GetItemInstallInfo ugc=%p id=%" PRIu64 " folder_size=%u zeroed=%d", ugc, id,
-             folder_size, all_zero(folder, folder_size) ? 1 : 0);
+    log_item_call("GetItemInstallInfo", ugc, id,
+                  " folder_size=" + std::to_string(folder_size) +
+                      " zeroed=" + std::to_string(zeroed(folder, folder_size)));
     std::snprintf(folder, folder_size, "/stand-in/items/%" PRIu64, id);
     *size = 9223372036854775813ULL;
     *stamp = 77;
     return true;
 }
 #ifndef ZL_STANDIN_WITHOUT_SHUTDOWN
-__attribute__((visibility("default"))) void SteamAPI_Shutdown() {
+ZL_STANDIN_EXPORT void SteamAPI_Shutdown() {
     log_line("Shutdown");
 }
 #endif
